The registry promises that replies still on their way are dropped once it is gone, but the registry tests do not check this. Cover it for a handler's immediate answer and for a call to an unregistered channel, since a late reply could reach a caller already torn down.

ChannelRegistry documents that replies travel through its own event queue and are dropped once the registry is gone. The tests' opening comment only speaks of replies that do come: they wait with qWaitFor, directly or through callAndWait, and then look at a result. What happens to a reply that is still queued when the registry is destroyed has no check of its own. That matters because reply callbacks tend to capture their surroundings by reference, so a callback that runs after shutdown may touch objects that no longer exist.

The case needs a registry whose lifetime ends before the event loop runs. An inner scope does this without a pointer or an extra include, while the counter lives outside it and stays valid even if a callback wrongly runs. callAndWait does not fit here, because it runs the loop while the registry is still alive and expects an answer. qWaitFor has no condition to wait for either, so I run the loop for a fixed 50 ms with qWait and then look at the counter. The opening comment has to mention this second way of waiting, otherwise it no longer describes the tests fully.

Two calls are worth making. The call to "echo" is answered by its handler with success(1), and the call to "nowhere" has no handler, so its missing-plugin error comes from the registry itself. Both must follow the same delivery rule, and both use one callback that increments replies. I check replies before the scope closes as well as after the wait. The first check shows that neither reply was delivered early, and the second that neither survived the registry.

With the documented behaviour, replies is 0 at both checks. If both replies were queued on some longer-lived object instead, the first check would still see 0, but the second would see 2 and fail. I leave out an answer that a handler gives only after the registry is destroyed, because that is a separate situation from a reply already pending.

@@ -2,7 +2,8 @@
  * Checks how the registry carries calls to handlers and replies back to the caller. The handlers
  * are small lambdas wrapped in one adapter class, so each test decides when, how often and from
  * which thread an answer is given. Replies need a running event loop, so the tests wait with
- * qWaitFor, directly or through callAndWait, before they look at a result.
+ * qWaitFor, directly or through callAndWait, before they look at a result. Where no reply may
+ * come, a test runs the loop for a fixed time instead.
  */
 #include "ChannelRegistry.h"
 
@@ -92,6 +93,24 @@
     EXPECT_EQ(replyThread, QThread::currentThread());
 }
 
+TEST(ChannelRegistryTest, DropsPendingRepliesOnceTheRegistryIsGone)
+{
+    // Declared outside the registry's scope, so that a wrongly delivered reply is counted safely.
+    int replies = 0;
+    const auto countReply = [&replies](MethodReply) { ++replies; };
+    {
+        ChannelRegistry registry;
+        registry.registerChannel(
+            "echo", handler([](auto&&, auto&&, ReplyCallback reply) { reply(MethodReply::success(1)); }));
+        registry.invoke("echo", "ping", nullptr, countReply);
+        registry.invoke("nowhere", "ping", nullptr, countReply); // answered by the registry itself
+        EXPECT_EQ(replies, 0);
+    }
+    // The event loop runs only now, after the registry has been destroyed.
+    QTest::qWait(50);
+    EXPECT_EQ(replies, 0);
+}
+
 TEST(ChannelRegistryTest, TurnsMissingChannelsAndThrowingHandlersIntoErrors)
 {
     ChannelRegistry registry;
